One wheel test, TheWheelScrollsThePageOverUnfocusedControlsAndTurnsAFocusedOne, checks two separate rules: an unfocused combo box or spin box leaves the wheel to the page, and a focused one takes it. Opening the page and both loops sit in one body, and both loops spell out the same steps around the turn of the wheel. A failure does not name the broken rule, and the focused half runs on a page the unfocused half has already used.

Give each rule its own test on a fresh page, with the shared steps written once. Keep every present check and its message. The old test name may go.

The present test body does three jobs. It opens the page and finds a combo box and a spin box, then it turns the wheel over both without the focus, and finally it turns the wheel over both with the focus. The last two jobs are separate rules, and the long test name joined by "And" says as much. When an expectation fails, the test name covers both rules, so one has to read the message to learn which one broke.

The two loops also repeat each other. Each one calls page.ResetScrollPosition(), stores c.value() in before, calls TurnWheelDown(c.control), and then compares c.value() and page.VerticalPosition() with what the rule expects. Only the expectations differ, along with the setFocus step in the second loop and the book.modified count in the first. Someone who changes how a turn is measured has to change it in two places and keep them in step.

I want two tests over one fixture. The fixture's SetUp opens the page through a new OpenPage, which fills a cases member, and a new TurnFromTop does the repeated steps. It returns a small WheelTurn value with the setting before the turn, the setting after it and the page's position. Each test then has a short loop that holds only its own expectations.

I considered keeping a single test and pulling out only the repeated steps. That removes the duplication, but the focused half would still run after the unfocused half on the same page and the same controls. With two tests, gtest builds a new fixture for each, so neither depends on what the other did to the page. A parameterised test over the two controls is another option, but the controls are found on a live page that exists only after SetUp, so the parameters would have to be names that are looked up again. The loop with c.what in its messages already identifies the control well enough.

The case type has to leave the test body, because the fixture now holds a vector of it. I call it WheelCase rather than Case, since a bare Case at namespace level is an easy name to collide with. Its fields stay what, control and value, and the two entries keep their text and their lambdas. The vector needs its own standard include.

SetUp needs care with fatal failures. An ASSERT inside a called function returns only from that function, and OverlayFixture::SetUp asserts that the list page is created. If that failed, a plain call would fall through into OpenPage, which uses list straight away. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there instead. OpenPage is the last statement of SetUp, so it needs no wrapper: gtest does not run a test body after a fatal failure in SetUp, and so the assertions on combo and spin still keep the loops from running without their controls.

There is one small change of order. The present focused loop resets the scroll position and then calls setFocus, while the new one sets the focus, asserts it, and lets TurnFromTop do the reset. I prefer this order, because the page is then put at its top right before the turn, so the expected position 0 is measured from a known start even if taking the focus moved something. The reset only concerns scrolling, so it should not take the focus away from the control. In the unfocused test, book.modified is read before TurnFromTop, which means the count also spans the reset; a reset that marked the book changed would now fail the test, which is a slightly stricter check.

As an example, suppose the combo box shows "A" and the next item is "B". In the present first loop, before is "A", the unfocused turn leaves c.value() at "A", and VerticalPosition() is above 0. With the new lines, TurnFromTop returns "A" as before, "A" as after and that same positive position, so EXPECT_EQ(turn.after, turn.before) and EXPECT_GT(turn.position, 0) decide the same thing. With the focus, the present second loop reads "A", then "B", and position 0. The new one gets a WheelTurn of "A", "B" and 0, which satisfies EXPECT_NE and EXPECT_EQ just as before.

Opening the page twice means that the window is shown and activated once per test. The fixture owns list and resets it in TearDown, so the second test gets its own window. InstallUnfocusedWheelFilter is also called twice in one process, which is harmless because its later calls do nothing. TurnFromTop takes the page from list->Page(OVERLAY_PAT), the same page that Show returns for that index, so the fixture needs no second pointer to keep valid.

Every expectation has to survive: for the unfocused controls the unchanged setting, the scrolled page, the absent focus and the unchanged modified count, and for the focused ones the focus itself, the changed setting and the page that stays. The messages keep their wording. What someone will notice from outside is that the old test name is replaced by two new ones, so any run filter that spells out the full old name has to be checked; a filter on WheelOverPageTest still matches both.

@@ -14,6 +14,7 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <functional>
+#include <vector>
 
 namespace prefs {
 namespace {
@@ -39,17 +40,39 @@
     return nullptr;
 }
 
+// A control to turn the wheel over, and the setting it shows.
+struct WheelCase {
+    const char* what;
+    QWidget* control;
+    std::function<QString()> value;
+};
+
+// The setting around one turn of the wheel, and where the page then stands.
+struct WheelTurn {
+    QString before;
+    QString after;
+    int position;
+};
+
 class WheelOverPageTest : public OverlayFixture {
 protected:
     void SetUp() override
     {
         // At start, before any control is shown.
         InstallUnfocusedWheelFilter();
-        OverlayFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OverlayFixture::SetUp());
+        OpenPage();
     }
+
+    // Opens the page in a pane too low for it and finds the controls.
+    void OpenPage();
+    // One notch down over the control, from the top of the page.
+    WheelTurn TurnFromTop(const WheelCase& c);
+
+    std::vector<WheelCase> cases;
 };
 
-TEST_F(WheelOverPageTest, TheWheelScrollsThePageOverUnfocusedControlsAndTurnsAFocusedOne)
+void WheelOverPageTest::OpenPage()
 {
     OverlayPage& page = Show(OVERLAY_PAT);
     list->show();
@@ -63,33 +86,41 @@
     auto* spin = page.findChild<CNumSpinCtrl*>(QStringLiteral("ctl_1759"));
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(spin, nullptr);
-    struct Case {
-        const char* what;
-        QWidget* control;
-        std::function<QString()> value;
-    };
-    const Case cases[] = {
+    cases = {
         {"combo box", combo, [combo] { return combo->currentText(); }},
         {"spin box", spin, [spin] { return spin->Buddy()->text(); }},
     };
-    for (const Case& c : cases) {
-        page.ResetScrollPosition();
-        const QString before = c.value();
+}
+
+WheelTurn WheelOverPageTest::TurnFromTop(const WheelCase& c)
+{
+    OverlayPage& page = *list->Page(OVERLAY_PAT);
+    page.ResetScrollPosition();
+    const QString before = c.value();
+    TurnWheelDown(c.control);
+    return {before, c.value(), page.VerticalPosition()};
+}
+
+TEST_F(WheelOverPageTest, TheWheelOverAnUnfocusedControlScrollsThePage)
+{
+    for (const WheelCase& c : cases) {
         const int modified = book.modified;
-        TurnWheelDown(c.control);
-        EXPECT_EQ(c.value(), before) << c.what << ": the wheel changed the setting";
-        EXPECT_GT(page.VerticalPosition(), 0) << c.what << ": the page did not scroll";
+        const WheelTurn turn = TurnFromTop(c);
+        EXPECT_EQ(turn.after, turn.before) << c.what << ": the wheel changed the setting";
+        EXPECT_GT(turn.position, 0) << c.what << ": the page did not scroll";
         EXPECT_FALSE(c.control->hasFocus()) << c.what << ": the wheel gave the control the focus";
         EXPECT_EQ(book.modified, modified) << c.what;
     }
-    for (const Case& c : cases) {
-        page.ResetScrollPosition();
+}
+
+TEST_F(WheelOverPageTest, AFocusedControlTakesTheWheelAndThePageStays)
+{
+    for (const WheelCase& c : cases) {
         c.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.control->hasFocus()) << c.what;
-        const QString before = c.value();
-        TurnWheelDown(c.control);
-        EXPECT_NE(c.value(), before) << c.what << ": a focused control takes the wheel";
-        EXPECT_EQ(page.VerticalPosition(), 0) << c.what << ": and the page stays";
+        const WheelTurn turn = TurnFromTop(c);
+        EXPECT_NE(turn.after, turn.before) << c.what << ": a focused control takes the wheel";
+        EXPECT_EQ(turn.position, 0) << c.what << ": and the page stays";
     }
 }
 
